The start-up benchmark prints a wall time even when a program it measures never started or was killed by a signal, so a missing binary looks like a very fast start. If any run ends that way, the benchmark should print no figures, say which program failed, and exit with status 1, still removing its temporary directory. Figures from good runs must stay as they are.

RunOnce forks, waits for the child and returns the elapsed milliseconds. It passes status to waitpid but never looks at it afterwards. The child calls _exit(127) when execv returns, so a binary that cannot be executed is already distinguishable from one that ran, yet that information is dropped. A child killed by a signal is treated the same way. If fork itself fails, pid is -1, waitpid has no child to wait for, status keeps its initial 0, and the caller still receives a tiny elapsed time.

Suppose the tolvane binary is missing and each failed child takes 0.8 ms. Today MedianMs collects those values and main prints 0.80 ms for the fast clock. It then prints 0.8 ms for the real clock, "of which 989 ms is the banner pause", which contradicts itself, and returns 0. With the change, the first run returns -1, MedianMs passes that on, and main names the door's path and returns 1. If instead a run exits with code 0 after 12 ms, RunOnce returns 12 both before and after the change.

I want a negative return value to mark the failure. The times come from a steady clock, so a real measurement is never below zero, and both helpers keep returning a plain double. Exiting straight from RunOnce would be shorter, but it would skip the rm -rf in main and leave the temporary directory behind. Dropping the bad samples and taking the median of the rest would hide an intermittent crash, and with no good samples there would be no median to return. So MedianMs gives up at the first failed run.

I do not want to demand exit code 0. Nothing in these lines says which code tolvane returns for an empty script, and a benchmark that worked until now should not start failing over that. Exit code 127 and death by signal are the clear cases, and any other exit code still counts as a completed run. The fork check has to come before waitpid, because when fork fails both pid and the waitpid result are -1, so comparing the two would not reveal the error. The elapsed time is taken right after waitpid, before status is examined, so the measured interval stays the same.

In main, the cleanup moves ahead of the output so that one call serves both outcomes; the figures are already held in variables by then. The check covers /bin/true as well, since its time is printed as the baseline and a false baseline misleads just as much. If both programs fail, the message names /bin/true. A test should pin down that a missing tolvane binary gives the failure message, exit status 1, no timing lines and no leftover directory, and that a normal run still prints both lines and returns 0.

@@ -21,7 +21,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds of one run of argv in dir with stdin and stdout on /dev/null.
+// Milliseconds of one run of argv in dir with stdin and stdout on /dev/null;
+// negative if the program did not start or was killed by a signal.
 double RunOnce(const std::string& dir, const std::vector<std::string>& argv) {
     double t = Now();
     pid_t pid = fork();
@@ -34,16 +35,26 @@
         execv(a[0], a.data());
         _exit(127);
     }
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return (Now() - t) * 1000;
+    pid_t done = waitpid(pid, &status, 0);
+    double ms = (Now() - t) * 1000;
+    // 127 is what the child above exits with when it cannot start the program;
+    // any other exit code is the program's own and counts as a run.
+    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+    return ms;
 }
 
 int runs = 15;
 
+// Median over all runs, or negative as soon as one of them fails.
 double MedianMs(const std::string& dir, const std::vector<std::string>& argv) {
     std::vector<double> v;
-    for (int i = 0; i < runs; ++i) v.push_back(RunOnce(dir, argv));
+    for (int i = 0; i < runs; ++i) {
+        double ms = RunOnce(dir, argv);
+        if (ms < 0) return -1;
+        v.push_back(ms);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -73,9 +84,14 @@
     double fast = MedianMs(node, door);
     setenv("TV_CLOCK_RATE", "1", 1);
     double real = MedianMs(node, door);
+    std::system(("rm -rf " + std::string(tmpl)).c_str());
+    if (truth < 0 || fast < 0 || real < 0) {
+        std::printf("startup_time: %s did not start or was killed, no figures\n",
+                    truth < 0 ? "/bin/true" : door[0].c_str());
+        return 1;
+    }
     std::printf("startup_time: empty script, TV_CLOCK_RATE=1000: %.2f ms wall, median of %d (/bin/true: %.2f ms)\n",
                 fast, runs, truth);
     std::printf("startup_time: empty script, TV_CLOCK_RATE=1: %.1f ms wall, of which 989 ms is the banner pause\n", real);
-    std::system(("rm -rf " + std::string(tmpl)).c_str());
     return 0;
 }
